The chart suite checks `SemitonesUp` and the lengths that `ShiftRow` accepts only at hand-picked samples. It also compares the shared table of states cell by cell, so an entry with surplus characters at its end passes that comparison. Please have the suite check the transposition count of all twelve states in both spellings, reject rows that miss a state by one respelled cell or one character, check the shift at each length from 0 to 52, and compare the table's entries in full. The existing expectations must stay, because toolkit suites rely on the same states.

The suite has two kinds of checks: tables of written-out rows, and one loop that walks both spellings through their shifts. The tables are easy to read, but they are samples. The loop is thorough about cells, but it does not look at whole rows when it reads the shared table of states. I want to close the gaps between the samples without losing the written-out values, which are the part a reader can verify by eye.

The clearest weakness is in the transposition loop. For each n from 0 to 24 it checks that `row.size()` is 36, then compares `row.substr(3 * k, 3)` with the expected cell for k from 0 to 11. The state from `ChartStates::After` gets the same twelve cell comparisons, but nothing in the loop checks its length. Twelve cells of three characters end at position 35, so whatever follows in the table's entry is ignored.

Take sharps with n equal to 5, whose state should be "F  F# G  G# A  A# B  C  C# D  D# E  ". If the table's entry had one more blank after the last cell, all twelve `substr` comparisons would still succeed, and this loop would accept a text of 37 characters. Once the loop compares the complete entry with the complete expected row, 37 characters differ from 36 and the check fails. The real entry has 36 characters, so it passes either way.

Whole-row comparison needs an expected row that does not come from `ShiftRow` or from the table. The file already has the note names of each spelling and `Cell`, which fills a note with blanks to three characters. Joining twelve such cells, starting n notes above C and wrapping at the end, gives exactly that row. I keep this in one helper, because the checks on `SemitonesUp` need the same rows. Full equality implies every cell comparison it replaces, so nothing is loosened. I still keep the explicit size check on `row`, since it names the commonest mistake directly.

I considered adding only a size check for the table's entry and leaving the inner loop alone. That would close the hole, but a wrong row would still be reported as up to twelve separate three-character mismatches. `CHECK_EQ` shows both values on failure, so one comparison of the full row tells more. I prefer the sharper check that is also the shorter one.

The second gap is in the text lengths. Around the 36-character cap the table has rows for 35, 37 and 39 characters, but none for 36 or 38. Length 36 is the chart's own, and the transposition loop does exercise it, but only with chart rows, whose notes repeat in a fixed pattern. Length 38 is the last one at which a character from the beginning still appears in the result. Both deserve written-out rows next to their neighbours.

For 36 letters the result is the text from D to j, followed by ABC. For 38 letters it is the text from D to l, followed by a single A. With 39 letters the result comes entirely from the text itself, as the existing row says. These three values with the one for 37 show the wrapped part shrinking from three characters to none.

Beyond the samples, I want each length from 0 to 52 checked against the rule itself. I state the rule character by character: start at index 3 of the text joined with itself, take the index modulo the text's length, and stop after 36 characters or at the end of the joined text. This differs from how a shift would naturally be written, with a join and a substring, so a shared slip is less likely. For the empty text the loop condition is false at once, because 3 is not less than 0, so the modulo by zero is never evaluated.

A second formulation of a rule can itself be wrong, and then two errors might agree. To guard against that, each written-out row of the table also has to match the helper, not only `ShiftRow`. For "ab" the joined text has four characters, so only index 3 is taken, which is "b". For "abcd" the indices 3 to 7 give "dabcd". The fixed values therefore anchor the helper, and the helper then covers the lengths between them.

The length loop passes views into the 52-letter string instead of copies. `ShiftRow` takes a `std::string_view`, and such a view need not end where its underlying text ends. With three characters of the alphabet as the view, the result must be "ABC", although "D" follows in memory. A function that read up to a terminator would return something else, so this checks a property of the signature at no extra cost.

The third gap concerns `SemitonesUp`. The neighbouring rows of its table expect 1 for flats shifted once, 7 for sharps and 11 for flats, which leaves most of the 24 states without an expectation here. A loop over both spellings can assert that state n yields n, and that shifting the state once yields n + 1, with 11 going back to 0. For flats at 11, the row starts with B and gives 11; one shift gives the row starting with C, and the expected count is 0.

The rejections need the same breadth. The header promises no value for a row that is neither spelling shifted, yet the mixed row tried here respells only one cell, the Eb in an otherwise sharp row at its start. I respell each altered cell of each state in turn. Five notes per spelling differ, so that gives 120 mixed rows, for instance "Db " in place of "C# " at the front of sharps shifted once. Cells that both spellings write alike must be skipped, since replacing them leaves a valid row. Each state must also be rejected with its last blank removed, and with one blank added. The table gets two readable cases with a whole cell missing or repeated, and its comment has to mention rows that are too long as well.

All of these expectations follow from the two contracts in the chart header, so they should hold for the program as it stands; the implementation of `SemitonesUp` probably compares complete rows, which is what the near misses require. For the rejected rows I compare against an empty `std::optional<int>` rather than `std::nullopt` directly, because the runner prints an empty optional as "(none)" but has no readable form for `std::nullopt` itself. The row labels carry the spelling, the state and the cell, so that a failure inside the nested loops can be located without a debugger.

@@ -25,6 +25,25 @@
 std::string Cell(const char* note)
 {
     return (std::string(note) + "  ").substr(0, 3);
+}
+
+// The whole row whose first cell is n semitones above C, put together from the notes of one spelling.
+std::string Spelled(const std::array<const char*, 12>& names, std::size_t n)
+{
+    std::string row;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        row += Cell(names[(k + n) % names.size()]);
+    return row;
+}
+
+// The shift rule taken character by character: the text joined with itself, read from index 3 up to its end or
+// to 36 characters.
+std::string ByRule(std::string_view text)
+{
+    std::string shifted;
+    for (std::size_t i = 3; i < 2 * text.size() && shifted.size() < 36; ++i)
+        shifted += text[i % text.size()];
+    return shifted;
 }
 } // namespace
 
@@ -67,11 +86,9 @@
         for (int n = 0; n <= 24; ++n) {
             CHECK_ROW((sharp ? "sharps, shifted " : "flats, shifted ") + std::to_string(n) + " times");
             CHECK_EQ(row.size(), std::size_t{36});
-            for (std::size_t k = 0; k < 12; ++k) {
-                CHECK_EQ(row.substr(3 * k, 3), Cell(names[(k + std::size_t(n)) % 12]));
-                CHECK_EQ(ChartStates::After(sharp ? SharpNames : FlatNames, n).substr(3 * k, 3),
-                         Cell(names[(k + std::size_t(n)) % 12]));
-            }
+            const std::string expected = Spelled(names, std::size_t(n));
+            CHECK_EQ(row, expected);
+            CHECK_EQ(ChartStates::After(sharp ? SharpNames : FlatNames, n), expected);
             row = ShiftRow(row);
         }
     }
@@ -99,7 +116,9 @@
         // 20 characters: 2 * 20 - 3 = 37 is cut to 36: its own characters from the 4th, then its first 19.
         {"20: cut to 36", first(20), "DEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRS"},
         {"35: cut to 36", first(35), "DEFGHIJKLMNOPQRSTUVWXYZabcdefghiABCD"},
+        {"36: the first three move to the end", first(36), "DEFGHIJKLMNOPQRSTUVWXYZabcdefghijABC"},
         {"37: cut to 36, one of its beginning", first(37), "DEFGHIJKLMNOPQRSTUVWXYZabcdefghijkAB"},
+        {"38: only its first character comes again", first(38), "DEFGHIJKLMNOPQRSTUVWXYZabcdefghijklA"},
         // 39 or more: characters 4 to 39 of the text itself.
         {"39: its own 4th to 39th", first(39), "DEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm"},
         {"52: its own 4th to 39th", letters, "DEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm"},
@@ -108,6 +127,14 @@
     for (const Row& row : rows) {
         CHECK_ROW(row.Name);
         CHECK_EQ(ShiftRow(row.Text), row.Expected);
+        // The rows above hold for ByRule too, which then speaks for the lengths between them.
+        CHECK_EQ(ByRule(row.Text), row.Expected);
+    }
+    // Each length in turn, as a view into the longer text: what follows the view's end is no part of the row.
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        CHECK_ROW("a view of " + std::to_string(n) + " characters");
+        const std::string_view text = std::string_view(letters).substr(0, n);
+        CHECK_EQ(ShiftRow(text), ByRule(text));
     }
 }
 
@@ -126,7 +153,9 @@
         {"flats, once", ChartStates::Flats[1], 1},
         {"sharps, 7 times", ChartStates::Sharps[7], 7},
         {"flats, 11 times: the last before the start", ChartStates::Flats[11], 11},
-        // Cells of both spellings in one row, or a row cut short, are no shift of a start text.
+        // Cells of both spellings in one row, or a row cut short or made longer, are no shift of a start text.
+        {"first cell missing", "C# D  D# E  F  F# G  G# A  A# B  ", std::nullopt},
+        {"thirteen cells, C at both ends", "C  C# D  D# E  F  F# G  G# A  A# B  C  ", std::nullopt},
         {"spellings mixed", "C  C# D  Eb E  F  F# G  G# A  A# B  ", std::nullopt},
         {"trailing blanks trimmed", "C# D  D# E  F  F# G  G# A  A# B  C", std::nullopt},
         {"cells out of order", "C  D  C# D# E  F  F# G  G# A  A# B  ", std::nullopt},
@@ -139,4 +168,45 @@
     }
 }
 
+// Each of the twelve states has its own count in either spelling, and one shift raises it by one, from 11 back
+// to 0.
+CHECK_CASE(semitonesUpOfEachState)
+{
+    for (const bool sharp : {true, false}) {
+        const auto& names = sharp ? Sharps : Flats;
+        for (int n = 0; n < 12; ++n) {
+            CHECK_ROW((sharp ? "sharps, " : "flats, ") + std::to_string(n) + " up");
+            const std::string row = Spelled(names, std::size_t(n));
+            CHECK_EQ(SemitonesUp(row), n);
+            CHECK_EQ(SemitonesUp(ShiftRow(row)), (n + 1) % 12);
+        }
+    }
+}
+
+// A state with one cell in the other spelling, or with one blank too few or too many at its end, has no count.
+CHECK_CASE(semitonesUpNearMisses)
+{
+    const std::optional<int> none = std::nullopt;
+    for (const bool sharp : {true, false}) {
+        const auto& names = sharp ? Sharps : Flats;
+        const auto& others = sharp ? Flats : Sharps;
+        for (std::size_t n = 0; n < 12; ++n) {
+            const std::string state = (sharp ? "sharps, " : "flats, ") + std::to_string(n) + " up, ";
+            const std::string row = Spelled(names, n);
+            for (std::size_t k = 0; k < 12; ++k) {
+                std::string mixed = row;
+                mixed.replace(3 * k, 3, Cell(others[(k + n) % 12]));
+                if (mixed == row)
+                    continue; // Both spellings write this note alike.
+                CHECK_ROW(state + "cell " + std::to_string(k) + " in the other spelling");
+                CHECK_EQ(SemitonesUp(mixed), none);
+            }
+            CHECK_ROW(state + "last blank missing");
+            CHECK_EQ(SemitonesUp(std::string_view(row).substr(0, 35)), none);
+            CHECK_ROW(state + "one blank too many");
+            CHECK_EQ(SemitonesUp(row + " "), none);
+        }
+    }
+}
+
 CHECK_MAIN()
